When a ScratchProject fails to construct after its database has been created, for instance because the schema migration throws, the database and any roles the migration already made stay on the shared test server. A failed construction should clean up what it made, just as a finished project does when it goes away, and the test should still see the original error.

The ScratchProject constructor creates the database through the maintenance connection, then opens a second connection as superuser() and runs migrateSchema on it. All the cleanup sits in the destructor. C++ does not run the destructor of an object whose constructor throws, so if the second connection or the migration fails, nothing drops the database. Roles can leak too: migrateSchema applies each change in a transaction of its own, so roles made by earlier changes are already committed when a later one fails, and roles belong to the whole server rather than to one database.

Take process 4242 and its second project, t4242_1, with a change that fails halfway through the migration. Today the PgError leaves the constructor, and the database t4242_1 stays on the server together with any committed role such as t4242_1_app. With the fix, the same PgError still reaches the test, but by then the database has been dropped, and so have the roles starting with t4242_1_. If instead the connection to the new database is refused, there are no roles yet and only the database has to go. The same cleanup handles that case, because its role query simply finds no rows.

I move the destructor's body into a file-local function, dropProject, which takes the database name, and call it from both the destructor and a catch block in the constructor. A delegating constructor would also make the language run the destructor, but it needs another constructor declared in the header, and this problem does not justify touching the class declaration. Copying the drop statements into the constructor would leave two versions to keep in step. I declare dropProject ahead of the constructor and define it where the destructor's body stands now, so the cleanup logic stays in place.

The try block starts after createDatabaseIfMissing, since before that point there is normally nothing to remove. The project connection is declared inside the try block, so it is closed before the handler runs, and the drop uses WITH (FORCE) in any case. dropProject keeps swallowing std::exception, which matters more now: a failing cleanup must not replace the error that explains the failed construction. The bare throw then passes on the original exception with its type and code intact. One consequence is that a half-migrated database is no longer there to inspect after a failure, but the error itself still says what went wrong. Successful construction and normal destruction behave as before.

A test can provoke the failure without altering the migrations. It makes one project, works out the next name from the counter, and creates that database beforehand with a recorded schema number newer than the program knows. createDatabaseIfMissing accepts the existing database, and migrateSchema refuses it with "failed-precondition". The test should pin down that this code reaches the caller, and that afterwards pg_database has no entry with that name and pg_roles none with its prefix.

@@ -53,6 +53,10 @@
     return platform::cloud::parsePgConninfo(text.str());
 }
 
+// Drops `database` and every role named after it. A failure to do so is swallowed, so that it neither
+// leaves a destructor nor hides the error that made a constructor give up.
+static void dropProject(const std::string& database);
+
 ScratchProject::ScratchProject() {
     static std::atomic<int> made{0};
     // The pid keeps programs running side by side apart, and the counter keeps several projects in
@@ -60,19 +64,26 @@
     m_database = "t" + std::to_string(::getpid()) + "_" + std::to_string(made++);
     auto maintenance = PgConnection::connect(pgServerSuperuser());
     platform::cloud::createDatabaseIfMissing(*maintenance, m_database);
-    auto project = PgConnection::connect(superuser());
-    platform::cloud::migrateSchema(*project);
+    try {
+        auto project = PgConnection::connect(superuser());
+        platform::cloud::migrateSchema(*project);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, and the changes
+        // applied before the failure have already made their roles.
+        dropProject(m_database);
+        throw;
+    }
 }
 
-ScratchProject::~ScratchProject() {
+static void dropProject(const std::string& database) {
     try {
         auto maintenance = PgConnection::connect(pgServerSuperuser());
-        maintenance->exec("DROP DATABASE IF EXISTS " + maintenance->quoteIdentifier(m_database) +
+        maintenance->exec("DROP DATABASE IF EXISTS " + maintenance->quoteIdentifier(database) +
                           " WITH (FORCE)");
         // Roles are found by the prefix of the database name plus an underscore, so any role a
         // test names that way is dropped with the database.
         auto roles = maintenance->exec("SELECT rolname FROM pg_roles WHERE starts_with(rolname, $1)",
-                                       {m_database + "_"});
+                                       {database + "_"});
         for (int row = 0; row < roles.rows(); ++row) {
             maintenance->exec("DROP ROLE IF EXISTS " +
                               maintenance->quoteIdentifier(std::string(roles.text(row, 0))));
@@ -80,6 +91,10 @@
     } catch (const std::exception&) {
         // The server goes with the test run anyway.
     }
+}
+
+ScratchProject::~ScratchProject() {
+    dropProject(m_database);
 }
 
 std::string connectOutcome(const PgParameters& parameters) {
